In the playground, an audio-rate module run live shows only its audio outputs. The control values it sends while processing, such as a level or a gate, cannot be read at all. A module that takes audio and answers only with control values cannot even be opened live, so meters and detectors have no place there.

Let the page open such modules. For each block, let it read the control values sent: pin, position in the block and value. It should also be able to ask what a control output currently holds, as a number and as text in the pin's unit, even when the last block sent nothing.

The live path currently has one way out for a module's results, which is audio. `lum_dsp_process` returns 1 or 0 for whether the module ran, and `lum_dsp_output` hands back a sample block. A filter needs no more than that. An envelope follower or a gate detector also sends control values while it processes, and the page has no function that returns them.

The values are not lost further down. `DspRun` already collects them and offers the ones from the last block through `blockControlOutputs()`, as `HostCall` records with a position, a pin index, a size and the raw bytes. What is missing is only the step from there to the plain numbers that a C function can return. So this can be done entirely in the bindings, without asking the host library for anything new.

The second half of the problem is in `lum_dsp_open`. It throws "has no audio output" whenever `audioOutputs()` is empty. That was reasonable while audio was the only readable result, because such a run could show nothing. It also shuts out every module with an audio input and only control outputs, and the other door is no help, since `ModuleSession::open` refuses audio-rate modules. Once control values can be read, the refusal no longer has a reason for these modules.

I do not want to drop the check altogether. A module with no audio pin at all belongs in a session, where it is driven change by change, and a module with an audio input but no output of any kind still has nothing to show. So the check lets a module through if it has an audio output, or if it has both an audio input and a control output. Whatever is still refused gets the same message as today. `DspRun` documents no need for an audio output, so it probably accepts such a module as it is, but that should be checked with a real one.

For reading the values I follow the pattern the session functions already use: a count, then one accessor per field, with -1 or NaN for an index outside the list. An alternative is one flat array of doubles, as a bulk result would be returned, but then the page has to know the stride and which slot is which. A block usually carries few control values, so the extra calls should cost little, and having the two families read alike is worth more.

The live family needs one field that the session has no use for, the position. Two gate changes in one block are different events at frames 0 and 32, and a page that draws them against the waveform needs to know where each one falls. `HostCall` already records the position, so I keep it beside the `PinChange` in a small struct and return it as the frame.

Values from the last block alone are not enough for a display. A page usually redraws far less often than blocks run, so a value sent in an earlier block would be gone by the time anyone looks. A control output, however, holds its value until it sends another. I therefore keep the latest value per pin in the run and let the page ask for it by pin index. Until a pin has sent something, the number is NaN and the text is empty, which is more honest than inventing a zero.

The text form exists because the number alone is hard to show well. An int output may have names for its values, and a float may have a unit. `formatPinValueInUnits` already turns a value into what the command-line list shows, so the page does not have to repeat those rules in JavaScript. It takes the module's `audioScale`, which is one reason why the live run has to remember its `ModuleDescription`. The other reason is looking up pins by index. `DspRun` itself keeps a reference to the same description, so this adds no new lifetime requirement.

Not every recorded call should count as a value. I skip anything that is not a `SetPin` call, anything for a pin that is not described as a bool, int or float output, and anything whose size differs from `valueSize` for that type. Reading four bytes out of a one-byte value would produce a plausible but wrong number. The session documents the same rule for its own sent values, so a module gets the same treatment on both paths.

Sleep needs a decision. When `processBlock` returns false, the module did not run and so sent nothing. I clear the list before the block and fill it only after a block that ran, so a sleeping module reports a count of 0. The same ordering leaves the list empty if `processBlock` throws, instead of leaving the previous block's values to be mistaken for new ones. The held values survive in both cases, because neither sleep nor a failure changes what an output last sent.

Take a meter with one audio input and a float output at pin index 2, which sends 0.25 at position 0 and 0.5 at position 32 of its first block. Today `lum_dsp_open` returns null and the error text is the module's id followed by "has no audio output". With the new behaviour it opens and `lum_dsp_process` returns 1. The sent count is then 2, both entries name pin 2, the frames are 0 and 32, and the values are 0.25 and 0.5. Pin 2 then holds 0.5. If the module sleeps through the next block, `lum_dsp_process` returns 0 and the count is 0, but pin 2 still holds 0.5.

Now take a module that has an audio output as well as a bool output for its gate. Today it opens and plays, but a gate sent as a single byte 1 cannot be read by anyone. With the new behaviour it reads as 1.0. A byte of 2 also reads as 1.0, because the conversion tests for nonzero. That conversion is the switch in `lum_session_sent_value`, and the live accessors need exactly the same one. I move it into a shared function instead of writing it twice, and the session function returns the same numbers as before, including NaN for an index out of range.

Existing callers of the live functions keep what they have. `lum_dsp_process` still answers 1, 0 or -1, and modules with an audio output open as they do now. The one difference is that `lum_dsp_outputs` can now return 0 for an opened run, which could not happen before. `lum_dsp_output` already returns null for an index it lacks, so a page that loops over the count simply draws no audio trace. I say so in the comment on the count.

A test should open a module with audio in and only control values out, and check the pin, frame and value of each one sent in a block. It should then let the module sleep and check that the count drops to 0 while the held number and text stay. It should also ask for a pin that has sent nothing, expecting NaN and an empty text, and for indices -1 and one past the end. Finally, it should confirm that a module with no audio pins is still refused with the present message, and that the session's bool, int and float values read as they do now.

@@ -4,8 +4,10 @@
 // code. A call that fails returns 0 (or null) and leaves its reason in lum_error().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,10 +67,64 @@
     return failed;
 }
 
+bool isControlOutput(const PinDescription& pin) {
+    return pin.direction == lum::kDirectionOut &&
+           (pin.datatype == lum::kDatatypeBool || pin.datatype == lum::kDatatypeInt ||
+            pin.datatype == lum::kDatatypeFloat);
+}
+
+// Audio in and control values out, as a meter or a detector has them.
+bool measuresSignal(const ModuleDescription& described) {
+    const auto isAudioInput = [](const PinDescription& pin) {
+        return pin.direction == lum::kDirectionIn && pin.datatype == lum::kDatatypeAudio;
+    };
+    const auto& pins = described.pins;
+    return std::any_of(pins.begin(), pins.end(), isAudioInput) &&
+           std::any_of(pins.begin(), pins.end(), isControlOutput);
+}
+
+// A value a module sent as a plain number: a bool as 0 or 1.
+double numberOf(const PinChange& sent) {
+    switch (sent.pin->datatype) {
+        case lum::kDatatypeBool: return sent.value.bytes[0] != 0 ? 1.0 : 0.0;
+        case lum::kDatatypeInt: return sent.value.asInt();
+        default: return sent.value.asFloat();
+    }
+}
+
+// A control value and the frame of the block it was sent at.
+struct SentValue {
+    int frame;
+    PinChange change;
+};
+
 struct LiveRun {
+    const ModuleDescription& described;
     std::unique_ptr<DspRun> run;
-    std::vector<float> signal;  // the next block's input
+    std::vector<float> signal;      // the next block's input
+    std::vector<SentValue> sent;    // the last block's control values
+    std::map<int, PinChange> held;  // the latest value of each control output, by pin index
+    std::string text;
 };
+
+// Takes the control values of the block just run. A call that gives no control output a
+// value of its type is left out.
+void keepSent(LiveRun& live) {
+    for (const HostCall& call : live.run->blockControlOutputs()) {
+        if (call.kind != HostCallKind::SetPin) continue;
+        const PinDescription* pin = live.described.pinAt(call.pinIndex);
+        if (pin == nullptr || !isControlOutput(*pin) || call.size != valueSize(pin->datatype)) continue;
+        const PinChange change{pin, PinValue::ofBytes(call.bytes.data(), call.size)};
+        live.sent.push_back({call.position, change});
+        live.held.insert_or_assign(pin->index, change);
+    }
+}
+
+// The last block's control value `i`; null for one it did not send.
+const SentValue* sentAt(const LiveRun& live, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= live.sent.size()) return nullptr;
+    return &live.sent[static_cast<std::size_t>(i)];
+}
 
 struct Session {
     std::unique_ptr<ModuleSession> session;
@@ -91,19 +147,25 @@
         0);
 }
 
-// An audio-rate module run block by block; its first audio input takes the signal.
+// An audio-rate module run block by block; its first audio input takes the signal. It
+// needs an audio output, or an audio input and a control output.
 EMSCRIPTEN_KEEPALIVE LiveRun* lum_dsp_open(const char* id, int sampleRate, int blockSize, const char* pins) {
     return guarded(
         [&] {
             auto run = std::make_unique<DspRun>(factory(), module(id), sampleRate, blockSize, settings(pins));
-            if (run->audioOutputs().empty()) throw UserError(std::string(id) + " has no audio output");
-            return new LiveRun{std::move(run), std::vector<float>(static_cast<std::size_t>(blockSize))};
+            const ModuleDescription& described = module(id);
+            if (run->audioOutputs().empty() && !measuresSignal(described)) {
+                throw UserError(std::string(id) + " has no audio output");
+            }
+            std::vector<float> signal(static_cast<std::size_t>(blockSize));
+            return new LiveRun{described, std::move(run), std::move(signal), {}, {}, {}};
         },
         static_cast<LiveRun*>(nullptr));
 }
 
 EMSCRIPTEN_KEEPALIVE void lum_dsp_close(LiveRun* live) { delete live; }
 
+// How many audio outputs; 0 for a module that answers with control values only.
 EMSCRIPTEN_KEEPALIVE int lum_dsp_outputs(LiveRun* live) { return static_cast<int>(live->run->audioOutputs().size()); }
 
 // Where the caller writes the signal for the next block (block size samples).
@@ -113,8 +175,11 @@
 EMSCRIPTEN_KEEPALIVE int lum_dsp_process(LiveRun* live, int frames) {
     return guarded(
         [&] {
+            live->sent.clear();
             const float* signal = live->signal.data();
-            return live->run->processBlock(&signal, 1, frames) ? 1 : 0;
+            if (!live->run->processBlock(&signal, 1, frames)) return 0;
+            keepSent(*live);
+            return 1;
         },
         -1);
 }
@@ -123,6 +188,51 @@
 EMSCRIPTEN_KEEPALIVE const float* lum_dsp_output(LiveRun* live, int output) {
     if (output < 0 || static_cast<std::size_t>(output) >= live->run->audioOutputs().size()) return nullptr;
     return live->run->outputBlock(static_cast<std::size_t>(output));
+}
+
+// The control values the module sent in the last block, in the order it sent them: how
+// many, and each one's pin, frame in the block and value. None when it slept.
+EMSCRIPTEN_KEEPALIVE int lum_dsp_sent_count(LiveRun* live) { return static_cast<int>(live->sent.size()); }
+
+// -1 for a value the block did not send.
+EMSCRIPTEN_KEEPALIVE int lum_dsp_sent_pin(LiveRun* live, int i) {
+    const SentValue* sent = sentAt(*live, i);
+    return sent != nullptr ? sent->change.pin->index : -1;
+}
+
+// -1 for a value the block did not send.
+EMSCRIPTEN_KEEPALIVE int lum_dsp_sent_frame(LiveRun* live, int i) {
+    const SentValue* sent = sentAt(*live, i);
+    return sent != nullptr ? sent->frame : -1;
+}
+
+// NaN for a value the block did not send.
+EMSCRIPTEN_KEEPALIVE double lum_dsp_sent_value(LiveRun* live, int i) {
+    const SentValue* sent = sentAt(*live, i);
+    return sent != nullptr ? numberOf(sent->change) : std::nan("");
+}
+
+// What control output `pin` holds: the latest value it sent, in whichever block. NaN
+// when it has sent none.
+EMSCRIPTEN_KEEPALIVE double lum_dsp_held_value(LiveRun* live, int pin) {
+    const auto found = live->held.find(pin);
+    return found != live->held.end() ? numberOf(found->second) : std::nan("");
+}
+
+// The same as lumhost list shows values ("12 dB", "HighPass"), valid until the next call;
+// empty when the pin has sent none.
+EMSCRIPTEN_KEEPALIVE const char* lum_dsp_held_text(LiveRun* live, int pin) {
+    return guarded(
+        [&] {
+            live->text.clear();
+            const auto found = live->held.find(pin);
+            if (found != live->held.end()) {
+                const PinChange& held = found->second;
+                live->text = formatPinValueInUnits(*held.pin, held.value, live->described.audioScale);
+            }
+            return live->text.c_str();
+        },
+        static_cast<const char*>(nullptr));
 }
 
 // One "NAME=VALUE" change, sent before the next block.
@@ -223,12 +333,7 @@
 // NaN for a value the step did not send.
 EMSCRIPTEN_KEEPALIVE double lum_session_sent_value(Session* session, int i) {
     if (i < 0 || i >= lum_session_sent_count(session)) return std::nan("");
-    const PinChange& sent = session->session->sent()[static_cast<std::size_t>(i)];
-    switch (sent.pin->datatype) {
-        case lum::kDatatypeBool: return sent.value.bytes[0] != 0 ? 1.0 : 0.0;
-        case lum::kDatatypeInt: return sent.value.asInt();
-        default: return sent.value.asFloat();
-    }
+    return numberOf(session->session->sent()[static_cast<std::size_t>(i)]);
 }
 
 }  // extern "C"
